TrickleProxy cannot be shut down reliably while a peer has stopped reading. If a test client leaves a large answer unread, or the server stops taking a large request, the link's thread stays stuck sending and the proxy's end waits for it forever, hanging the test process. Shutdown should end such a link promptly, dropping what is still unsent. Slow peers that keep reading must still receive everything.

A link watches wake_[0] in its own poll call and breaks out of the loop when fds[2].revents is set. That only helps while the thread is waiting in that poll. Once it has received a chunk, it calls WriteAll, which uses a blocking send and knows nothing about the pipe. If the peer's connection stays open but nobody reads from it, the socket buffers fill up and send does not return. The header says that wake_ is written once at the end so that every thread leaves, and this thread does not. The destructor probably joins the threads in links_, so it would wait for as long as the peer stays silent. In a test the silent client may well belong to the same process, and then nothing ever frees the thread.

The wait therefore has to happen somewhere that also sees the pipe. I pass the read end to WriteAll, send with MSG_DONTWAIT, and on EAGAIN poll for either room in the socket or a readable pipe. A send timeout would be another way, but it needs an arbitrary duration and would also cut off a peer that is merely slow. Shutting down the sockets from the destructor would require the proxy to keep track of descriptors that the links close themselves, which brings in locking that the pipe makes unnecessary.

I try the send first and poll only when the socket is full. If WriteAll polled before each send, a chunk that fits at once could be discarded just because the pipe had become readable in the meantime. With this order, a one-byte write to a peer with room takes one send and returns true, as it does now. The visible difference is limited to shutdown: if the socket is full at that moment, the rest of the chunk is dropped even if the peer would have read it later. That is acceptable for a link that is being torn down.

Take a chunk of 60000 bytes and a peer with room for 20000 that reads nothing more. At present send blocks with 40000 bytes left over, and writing to the pipe changes nothing. With the new loop, the first send returns 20000, the next one fails with EAGAIN, and poll waits. When the pipe becomes readable, WriteAll returns false and the existing break ends the link. If the peer reads instead, poll reports POLLOUT and the loop carries on until size is 0.

Both directions need this, because a server that stops reading blocks the thread in the same way as a client does. Any other send error still returns false, and an interrupted poll simply leads to another send attempt. A test should request an answer well beyond what the socket buffers hold, leave it unread, and check that destroying the proxy returns. A second test should read such an answer slowly and check that it arrives whole.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Sends all of `data`, waiting for as long as the peer is slow to read. Returns false when the
+// peer is gone, or when the socket is full and `wake` is readable: the proxy is ending then, and a
+// peer that no longer reads must not keep the link's thread from leaving.
+bool WriteAll(int fd, int wake, const char* data, std::size_t size) {
     while (size > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into a false return; a SIGPIPE would by default end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll below, which watches `wake` as well.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -126,7 +136,7 @@
         if (fds[2].revents != 0) break;
         if (fds[0].revents != 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !WriteAll(server, buffer, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !WriteAll(server, wake_[0], buffer, static_cast<std::size_t>(n))) break;
             // A request: the client has read the whole answer before it, so what the server
             // sends from here on is the answer to this one.
             const Start start = start_.load();
@@ -144,7 +154,7 @@
             // asks for at most 6.
             if (left > 0) want = std::min(want, static_cast<std::size_t>(left));
             const ssize_t n = ::recv(server, buffer, want, 0);
-            if (n <= 0 || !WriteAll(client, buffer, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !WriteAll(client, wake_[0], buffer, static_cast<std::size_t>(n))) break;
             if (trickling) nextByte = Clock::now() + std::chrono::seconds(1);
             if (left > 0 && (left -= n) == 0) break;
         }
